The table relies on two regularities that the build does not enforce. Most second-deck numbers are 60 above the first deck's, and a mistyped one still compiles. The comment about this also lists the jog wheel as an exception, though 11 and 71 are 60 apart. The lamps that sit in buttons repeat the buttons' notes by hand, so the two tables can drift apart.

Please make a broken deck offset stop the build, except for effectOn and loopSize, and give each button's notes in one place. The addresses sent and received must stay the same.

The comment above `controls` describes a rule and its exceptions, but nothing holds the rows to it. Play sits on notes 25 and 85, and most other pairs follow the same offset of 60. The rule matters because a wrong second number gives a control that works on the first deck and is dead on the second, which is easy to miss when reading a table.

The comment is also wrong about one of its own examples. It names effectOn at 14 and 69, loop size at cc 10 and 69, and jog at cc 11 and 71 as the pairs that break the rule. The first two are 55 and 59 apart, so they really are irregular. Jog is 71 minus 11, which is exactly 60, so it is regular. A rule that is only prose can go wrong like this, and that is a good argument for having the compiler evaluate it.

The existing `areSound` check does not help here. For controls it looks for two rows that can act on the same message, and for lamps it looks for shared addresses and for functions that no lamp can show. Suppose the second cue note is typed as 48 instead of 84. Provided no other row uses note 48, `areSound` returns true and the build succeeds. With an offset check, 48 minus 24 is 24 and not 60, so the assertion fails and the mistake never leaves the editor.

The lamp table has a related weakness. Its comment says that each lamp shares its button's note, yet the rows spell out the same note pairs again. If someone moves the play button to notes 30 and 90 and forgets the lamp, the lamp row still says 25 and 85, and both tables compile as long as those notes are free. The button then works while its light stays on the old notes. If the lamp takes its addresses from the `controls` row, the same move gives 30 and 90 in both tables.

I considered a helper that takes the first address and computes the second, which would remove the second number from the regular rows of `controls`. I prefer to keep the pairs written out there. They can be compared directly with a list of the device's numbers, and a check beside them catches a slip in either half. Computing the second number would turn a wrong first number into two wrong numbers without any warning. For the lamps the argument goes the other way, because their numbers are a copy of something that already stands in this file.

The offset check, `keepsDeckStep`, walks the rows and compares the first two addresses. It skips a row whose second address is unset, such as a control that belongs to no deck. It also skips pitch, whose first address is a pitch bend, because there the decks differ by channel and the data byte is 0 for both. For the remaining rows it requires the same status byte as well as the offset of 60, so pairing a note with a cc by accident is rejected too. The subtraction happens in `int`, so a second number below the first gives a negative difference and simply fails the comparison.

The two irregular functions are exempted by name inside the check. That means the check says nothing about their numbers, and a typo in 14 and 69 or in 10 and 69 still has to be found by eye. Asserting those values separately would only repeat the rows. Instead I put a short remark next to each of the two `controls` rows, so that a reader who notices the odd number sees at once that it is intended.

For the lamps, `onButton` searches `controls` for the function and returns a `Lamp` with that row's addresses. It compares the whole `Function`, including its `which` member, so the first effect button cannot be confused with another numbered one. Form, layer and decks keep the defaults of `Lamp`, which is what the present rows use as well. It does not look at the control's form, so it is up to the author to call it for buttons only.

A function that is missing from `controls` must not quietly produce a lamp without an address, since the lamp version of `areSound` skips unset addresses. Because `onButton` is `consteval`, a search that runs past the end of the array is not a constant expression, and the compiler has to reject it. This gives a hard failure without a `throw`, and so without depending on how the project configures exceptions. I say so in the comment, because the unbounded loop would otherwise look like a bug.

The `wetOnOff` lamp stays written out with notes 28 and 88, as it has no matching control to take them from. It is therefore the one lamp row whose numbers can still be mistyped, so I run `keepsDeckStep` over `lamps` too. The check takes its rows as `const auto&`, which lets one function serve both tables, since `Control` and `Lamp` both have `function` and `at`. For `wetOnOff` the difference is 88 minus 28, which is 60, so the row passes.

The resulting values must be identical to today's. Play still lights notes 25 and 85, and the first effect lamp still lights 14 and 69, now read from the control's row. The static assertions are the natural tests here, as they run on each build of this source. To confirm that they really bite, it is worth temporarily changing one second-deck number and asking `onButton` for a function without a control, and checking that compilation fails in both cases.

@@ -11,9 +11,28 @@
 using namespace midi;
 using enum FunctionId;
 
-// Most second-deck numbers are the first plus 60, such as play on notes 25 and 85, but not all.
-// effectOn is 14 and 69, loop size is cc 10 and 69, and jog is cc 11 and 71, so each pair is
-// written out. Only pitch comes from pitch bend, through byChannel.
+// Most second-deck numbers are the first plus 60, such as play on notes 25 and 85. The two pairs
+// that are not, effectOn on notes 14 and 69 and loop size on cc 10 and 69, are exempt from the check
+// below. Only pitch comes from pitch bend, through byChannel, and has no number to compare.
+constexpr int deckStep = 60;
+
+/** True if each row with a number on both decks has the second one deckStep above the first, but for
+    the two exempt functions. */
+consteval bool keepsDeckStep (const auto& rows)
+{
+    for (const auto& row : rows)
+    {
+        const auto& first = row.at[0];
+        const auto& second = row.at[1];
+        const bool isExempt = row.function == nth (effectOn, 1) || row.function == loopSize;
+        if (isExempt || first.isBend() || ! second.isSet())
+            continue;
+        if (second.status != first.status || second.data - first.data != deckStep)
+            return false;
+    }
+    return true;
+}
+
 constexpr Control controls[] {
     // Playing
     { play, { note (25), note (85) } },
@@ -30,7 +49,7 @@
     { loopIn, { note (15), note (75) } },
     { loopOut, { note (16), note (76) } },
     { reloop, { note (18), note (78) } },
-    { loopSize, { cc (10), cc (69) }, Form::centred },
+    { loopSize, { cc (10), cc (69) }, Form::centred }, // not deckStep apart
     // Jog wheels
     { jog, { cc (11), cc (71) }, Form::centred },
     { jogTouch, { note (29), note (89) } },
@@ -51,38 +70,50 @@
     { monitorVolume, { cc (16) }, Form::absolute },
     { monitorMix, { cc (17) }, Form::absolute },
     // Effects and instruments
-    { nth (effectOn, 1), { note (14), note (69) } },
+    { nth (effectOn, 1), { note (14), note (69) } }, // not deckStep apart
     // Library
     { load, { note (19), note (79) } },
     { playlistSelect, { cc (19) }, Form::centred },
 };
-// The check runs at compile time, so a table that areSound rejects stops the build.
+// The checks run at compile time, so a table that either of them rejects stops the build.
 static_assert (areSound (controls));
+static_assert (keepsDeckStep (controls));
 
-// Each lamp shares its button's note, and wetOnOff has lamps on notes 28 and 88 with no matching
-// control.
+/** The lamp in a button, on the addresses that controls gives the button's function. For a function
+    that controls lacks, the search runs past the end of the table, which stops the build. */
+consteval Lamp onButton (Function function)
+{
+    size_t row = 0;
+    while (controls[row].function != function)
+        ++row;
+    return { .function = function, .at = controls[row].at };
+}
+
+// Each lamp takes its button's notes from controls, but for wetOnOff, which has lamps on notes 28
+// and 88 with no matching control.
 constexpr Lamp lamps[] {
     // Playing
-    { play, { note (25), note (85) } },
-    { cue, { note (24), note (84) } },
-    { cuePlay, { note (23), note (83) } },
+    onButton (play),
+    onButton (cue),
+    onButton (cuePlay),
     // Tempo and key
-    { keyLock, { note (2), note (62) } },
+    onButton (keyLock),
     // Loops
-    { reloop, { note (18), note (78) } },
+    onButton (reloop),
     // Jog wheels
-    { scratchMode, { note (27), note (87) } },
-    { searchMode, { note (26), note (86) } },
+    onButton (scratchMode),
+    onButton (searchMode),
     // Mixer
-    { eqHighKill, { note (20), note (80) } },
-    { eqMidKill, { note (21), note (81) } },
-    { eqLowKill, { note (22), note (82) } },
-    { pfl, { note (5), note (65) } },
+    onButton (eqHighKill),
+    onButton (eqMidKill),
+    onButton (eqLowKill),
+    onButton (pfl),
     // Effects and instruments
-    { nth (effectOn, 1), { note (14), note (69) } },
+    onButton (nth (effectOn, 1)),
     { wetOnOff, { note (28), note (88) } },
 };
 static_assert (areSound (lamps));
+static_assert (keepsDeckStep (lamps));
 
 }
 
